The flushing test runs prepare_flushing but throws its return value away, so a wrong fresh-fluid mass goes unnoticed. Nothing checks the other documented outcome either: a flushing run whose fresh fluid has no positive mass must stop with a message.

Please cover both. The returned grams should be checked against hand-computed values for several mixing solutions, including one without water and one with fewer components. The stop should be checked for a mass of zero and for a negative mass. This matters because flushing scales that recipe to the grams it infuses.

The existing flushing test gives one component a formula weight of 18.0152, calls prepare_flushing and casts the result to void. It then looks only at SINC and at the end of the console text. The header promises more than that: the function returns the grams of the fresh-fluid recipe, which are the mixing solution's totals times the formula weights of the component species. It also promises that a run with IFRAC 5 stops with a message when that mass is not positive. As the test stands, a function that returned 0 or left a component out of the sum would still pass.

To check the grams I need weights on all four components, because with a weight on slot 2 alone the result says nothing about the rest of the sum. I put them in a Brine member called weigh_components, which a test calls when it wants a fluid with mass. Setting them in the constructor is the obvious alternative, but then every echo test would run with different input than today. I would have to check that nothing in the echo depends on the weights, and those tests gain nothing from it. An explicit call also keeps the unweighed Brine available, and that is itself a case worth testing.

The weights are 1, 18, 23 and 35.5, rounded from the real values. The products with totals such as 50, 0.5 and 0.25 are then exact in binary, and a reader can verify the expected grams by hand. The SINC test only needs a positive mass, so it can use the same helper instead of its own number. Its SINC and message checks stay as they are.

With 50 moles of water and 0.25 moles each of the third and fourth components, the recipe is 900 + 5.75 + 8.875, which is 914.625 g. Under the present lines a comparable call computes some mass and discards it, so returning 0 would go unnoticed. Under the new lines anything other than 914.625 fails. Adding 0.5 moles of the first component gives 915.125, which shows that its small weight is counted too.

Two further cases pin the limits of the sum. With nc at 2 the expected result is 900, because the third and fourth slots still hold totals and weights but are no longer components of the run. With no water the result is 14.625: the header speaks of mass and not of water, so a dry recipe that still weighs something is valid and must be returned, not refused.

For the stop I use three inputs. An unweighed Brine with its normal totals has a mass of 0, and so does a weighed one whose mixing totals are 0. A water total of -1 with the other two at 0.25 gives -18 + 14.625, or -3.375 g. The negative case separates a test for a positive mass from a mere comparison with zero. The present lines never reach this path, since their only setup gives the fluid a mass.

I check the stop with stop_status from the test support, which returns the status of a RunStop, or -1 when the call returns normally. The expected status is 1, which RunStop documents for an error, while 0 is kept for a normal end. The header does not say where the message goes or how it is worded. I therefore require only that the console and the listing together are not empty, because fixing a text here would be a guess. SINC keeps the value 0.1 from Brine, which lies inside the accepted range, so the out-of-range message should not satisfy that check by accident.

All the new cases set IFRAC to 5, because that is the run in which the mass matters and for which the stop is documented. The comment at the top says that the last test checks SINC and what is printed, which would no longer describe the end of the file, so it has to mention the grams and the stop as well. No program code needs to change, since the expected values follow from the documented contract.

@@ -3,8 +3,9 @@
  * the listing and the console text line by line. Brine owns a RunState and fills its system,
  * conditions, equilibrium state and run parameters; each test starts from a fresh Brine and
  * changes only the fields its cases vary. echo_input fixes the order of the three echo calls, so
- * the expected text is split into a head, a middle and a tail. The last test calls
- * prepare_flushing on its own and checks how it changes SINC and what it prints.
+ * the expected text is split into a head, a middle and a tail. The last three tests call
+ * prepare_flushing on its own and check how it changes SINC and what it prints, the grams of
+ * fresh fluid it returns, and the stop when that fluid has no mass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using test::Lines;
 using test::Session;
+using test::stop_status;
 using test::text;
 
 // A line built by column: at(c, text) continues at column c (1-based).
@@ -100,6 +102,12 @@
         rp.SLIM = 1, rp.TOTWAT = 90, rp.SOLMIN = 1e-9, rp.AQGRM = 1000, rp.SUPRNT = 1e-10;
         rp.C = 4, rp.NLOOP = 50, rp.LOOC = 1, rp.ITREF = 2, rp.IDEAL = 3, rp.MINSOL = 1;
     }
+    // Gives the components formula weights, rounded so that the grams in the tests are exact.
+    // Without this call they are 0 and the mixing solution has no mass.
+    void weigh_components() {
+        const double gfw[] = {1, 18, 23, 35.5};
+        for (int k = 1; k <= 4; ++k) sys.sp[k].gfw = gfw[k - 1];
+    }
 };
 
 // The echo as start-up writes it: titles and components, the charge balance of the given
@@ -285,7 +293,7 @@
         SCOPED_TRACE(c.SINC);
         Brine b;
         b.rp.MINSOL = 0, b.rp.IFRAC = c.IFRAC, b.rp.NLOOP = c.NLOOP, b.rp.SINC = c.SINC;
-        b.sys.sp[2].gfw = 18.0152;  // the fresh fluid has a mass
+        b.weigh_components();  // the fresh fluid has a mass
         Session s;
         (void)prepare_flushing(b.sys, b.rp, s.io);
         EXPECT_EQ(b.rp.SINC, c.after);
@@ -295,5 +303,42 @@
     }
 }
 
+// The grams are the sum of mixing total times formula weight over the components: 50 × 18 + 0.25 ×
+// 23 + 0.25 × 35.5 = 914.625. H+ adds 0.5 × 1, and with nc at 2 Na+ and Cl- do not count.
+TEST(PrepareFlushing, GramsOfTheFreshFluid) {
+    const struct {
+        int nc;
+        double h, water, grams;
+    } cases[] = {{4, 0, 50, 914.625}, {4, 0.5, 50, 915.125}, {2, 0, 50, 900}, {4, 0, 0, 14.625}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grams);
+        Brine b;
+        b.weigh_components();
+        b.rp.MINSOL = 0, b.rp.IFRAC = 5, b.sys.nc = c.nc;
+        b.sys.comp[1].mix_total = c.h, b.sys.comp[2].mix_total = c.water;
+        Session s;
+        EXPECT_DOUBLE_EQ(prepare_flushing(b.sys, b.rp, s.io), c.grams);
+    }
+}
+
+// The mass is 0 without formula weights or with an empty mixing solution, and -18 + 14.625 =
+// -3.375 g in the last case. The message may be on the console or in the listing.
+TEST(PrepareFlushing, FreshFluidWithoutMassStopsTheRun) {
+    const struct {
+        bool weighed;
+        double water, salt;
+    } cases[] = {{false, 50, 0.25}, {true, 0, 0}, {true, -1, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.water);
+        Brine b;
+        if (c.weighed) b.weigh_components();
+        b.rp.MINSOL = 0, b.rp.IFRAC = 5;
+        b.sys.comp[2].mix_total = c.water, b.sys.comp[3].mix_total = b.sys.comp[4].mix_total = c.salt;
+        Session s;
+        EXPECT_EQ(stop_status([&] { (void)prepare_flushing(b.sys, b.rp, s.io); }), 1);
+        EXPECT_NE(s.out.str() + s.listing(), "");
+    }
+}
+
 }  // namespace
 }  // namespace zq
